The ViewGrid tests would not notice if grid_values left out grid lines: in the sweep over many windows, an empty result passes as readily as a full grid. A view with missing lines misleads whoever reads distances from it. The tests should fail when a line that belongs in the window is absent, and should pin the exact lines for a few simple windows, including one that contains none.

The sweep's check for windows that are not tiny compared with their distance from zero compares labels.size() with values.size(). That shows that no two lines share a label, but it says nothing about how many lines there should be. If grid_values returned an empty vector, both sizes would be 0 and the comparison would hold. The same goes for a grid that loses its last line or one in the middle, because the label set shrinks along with the vector.

The documentation of grid_values promises the multiples of step from low to low + span, in order, so completeness is part of its contract. I can state it without recomputing the multiples in the test, which would only repeat the arithmetic that is probably inside the function. Three facts are enough: the first line is within one step of low, the last is within one step of low + span, and neighbouring lines are one step apart. These need at least one line, and two can be demanded. The chosen step is the finest that gives at most six intervals, and the next finer step is smaller by a factor of at most 2.5, so the span covers more than about 2.4 steps and always contains two multiples.

These checks belong inside the existing condition span > 1e-6 * std::abs(low). For smaller windows, the comment there already warns that doubles may not tell the lines apart, so spacing means little. Inside the condition, the step is still large compared with the rounding of values around 1e30, and a tolerance of a millionth of a step leaves ample room. The size check has to be an ASSERT, since front() and back() on an empty vector would be undefined behaviour.

The sweep describes the grid only relatively, so I also want a few windows with the lines written out. With low -1.0, span 4.5 and step 1.0, the lines are -1, 0, 1, 2 and 3. Suppose the 3 were lost: four values would still give four distinct labels, and the present comparison would pass. The written-out case fails, and the sweep's new end check would reject such a gap too, because 3.5 - 2 is 1.5, more than one step. An empty result gives 0 equal to 0 today and fails the new demand for two lines.

The other written-out windows cover the edges of the contract. From -2.0 with span 4.0 and step 2.0, both ends are multiples and both must appear. From 0.5 with span 4.0, neither end is one, and a step of 1.0 gives four lines while the coarser 2.0 gives two. From 0.5 with span 1.0 and step 5.0, no multiple falls inside, so an empty vector is right there. All these values are exact in binary, so comparing whole vectors with EXPECT_EQ is safe and also pins the order.

@@ -83,9 +83,34 @@
       // smaller gets lines that look alike, or that doubles cannot even tell apart.
       if (span > 1e-6 * std::abs(low)) {
         EXPECT_EQ(labels.size(), values.size()) << "span " << span << " from " << low;
+        // The finest step allowed cuts the span into more than two intervals, so two lines fit.
+        ASSERT_GE(values.size(), 2u) << "span " << span << " from " << low;
+        // No line is missing, neither at the ends of the window nor in between.
+        EXPECT_LT(values.front() - low, step * (1.0 + 1e-6)) << "span " << span << " from " << low;
+        EXPECT_LT(low + span - values.back(), step * (1.0 + 1e-6))
+          << "span " << span << " from " << low;
+        for (std::size_t i = 1; i < values.size(); ++i) {
+          EXPECT_NEAR(values[i] - values[i - 1], step, 1e-6 * step)
+            << "span " << span << " from " << low;
+        }
       }
     }
   }
+}
+
+TEST(ViewGrid, LinesAreTheMultiplesOfTheStepInsideTheWindow)
+{
+  // One end of the window on a line, then both, then neither.
+  EXPECT_EQ(
+    grid_values(-1.0, 4.5, 1.0), (std::vector<double>{-1.0, 0.0, 1.0, 2.0, 3.0}));
+  EXPECT_EQ(
+    grid_values(-2.0, 4.0, 2.0), (std::vector<double>{-2.0, 0.0, 2.0}));
+  EXPECT_EQ(
+    grid_values(0.5, 4.0, 1.0), (std::vector<double>{1.0, 2.0, 3.0, 4.0}));
+  // A coarser step gives fewer lines, and none when no multiple falls inside.
+  EXPECT_EQ(
+    grid_values(0.5, 4.0, 2.0), (std::vector<double>{2.0, 4.0}));
+  EXPECT_TRUE(grid_values(0.5, 1.0, 5.0).empty());
 }
 
 TEST(ViewGrid, LabelsAreAsShortAsTheStepAllows)
